The unit editor's window tests check that OK stores the changed factors, but nothing checks Cancel. Add coverage that changing a corps's factors and then pressing Cancel closes the dialog and keeps the stored current factors, so that an abandoned edit cannot silently alter a unit.

The opening comment says what the suite covers: the arrows stop at the maxima, OK writes the current factors, and a garrison is created or refused. It makes no promise about Cancel, although the form has a Cancel button, Button2, beside the OK button, Button1. If the editor wrote a factor as soon as its arrow was pressed, a check made after OK would still find the right numbers. Leaving by Cancel tells the two behaviours apart.

I add one case that selects kCorps, which the scenario gives infantry 4 of 6 and cavalry 2. One step up takes the infantry edit to 5, and one step down takes the cavalry edit to 1. Using both directions means that a leak through either arrow shows. I check both widget values before pressing Cancel, because a press that changed nothing would make the later checks on the record pass for the wrong reason. After Cancel the stored current factors must still be 4 and 2. If Cancel wrote the edits, the record would hold 5 and 1 and both checks would fail.

The case also has to prove that the button itself ends the dialog. The play() helper closes a dialog that the player leaves open, so a Cancel button that did nothing would otherwise go unnoticed. I therefore expect showing_modal() to be false right after the click, while still inside the player. That function reports whether the form's event loop is running, and closing the dialog should end that loop at once. I do not check the modal result, since the stored factors and the closed dialog are what matter to the player.

The existing helpers press_arrow, click and factors are enough, so the fixture needs no new option. The case sits right after the OK case because the two form a pair on the same corps. The opening comment gains a clause on Cancel so that it still describes the whole suite.

@@ -1,7 +1,8 @@
 // The unit editor played with the mouse: the arrows of its spin edits,
 // pressed where they are drawn, stop at the unit's maxima, OK writes the
-// current factors, and a garrison is created in a city of size 3 with up to
-// 15 factors, or not at all in an area without a city.
+// current factors, Cancel keeps the stored ones, and a garrison is created
+// in a city of size 3 with up to 15 factors, or not at all in an area
+// without a city.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -114,6 +115,22 @@
     EXPECT_EQ(factors(kCorps, FACTOR_INFANTRY, COUNTER::factor_maximum), 6) << "the maxima stay";
 }
 
+TEST_F(UnitEditorWindow, CancelKeepsTheStoredFactors)
+{
+    unit_selected = kCorps;
+    play([this] {
+        press_arrow(FACTOR_INFANTRY, 1, 1);
+        press_arrow(FACTOR_CAVALRY, -1, 1);
+        EXPECT_EQ(editor.spin_edits[FACTOR_INFANTRY]->value(), 5);
+        EXPECT_EQ(editor.spin_edits[FACTOR_CAVALRY]->value(), 1);
+        EXPECT_TRUE(click(editor.Button2));
+        // play() would close a dialog left open, so a dead Cancel has to fail here.
+        EXPECT_FALSE(editor.showing_modal());
+    });
+    EXPECT_EQ(factors(kCorps, FACTOR_INFANTRY, COUNTER::factor_current), 4);
+    EXPECT_EQ(factors(kCorps, FACTOR_CAVALRY, COUNTER::factor_current), 2);
+}
+
 TEST_F(UnitEditorWindow, AGarrisonInACityOfSizeThreeTakesUpToFifteen)
 {
     unit_selected = -1;
